A date cell that holds an ISO date such as "2026-12-15" is not understood when the user's short date format starts with the day or the month. The editor opens on today's date instead, and picking another day overwrites the cell in the locale's format. Under a year-first locale the date is read, but a changed date still loses the ISO notation. Cells written as yyyy-MM-dd should open on their own date under any locale, and a newly chosen date should go back as yyyy-MM-dd. Cells in other notations should keep behaving as they do now.

ReadDate hands the cell text to ParseDate together with LocaleDateOrder(), so the user's short date format alone decides which number is the day, the month or the year. ParseDate takes the first three numbers in that order and ignores the separators. That works for text this editor wrote itself, but an ISO date has a fixed order that owes nothing to the locale. If the locale is day-first, the leading 2026 is taken for the day. If it is month-first, 2026 is taken for the month. Neither names a real day, so ParseDate returns nothing and ReadDate falls back to today.

The fallback is quiet, and that is what makes it harmful. Leaving the editor untouched stores nothing, because today also becomes the start text. The user nevertheless sees a wrong date with no hint that the cell holds another one. Once a different day is chosen, GetText calls DateText and the cell changes notation as well. Whatever else reads that cell and expects yyyy-MM-dd then gets a locale-dependent text, possibly with a two-digit year.

Take a locale whose short format is dd.MM.yy and a cell holding "2026-12-15", edited on 3 March 2026. At present the editor opens on 3 March 2026, and choosing 20 December 2026 writes "20.12.26". With ISO recognised first, the editor opens on 15 December 2026 and the same choice writes "2026-12-20". A cell holding "15.12.26" fails the ISO check, goes through ParseDate as before, opens on 15 December 2026 and is written as "15.12.26" if that date is still the one in the editor.

Reading ISO alone would be half a solution. The editor would open on the right day, but the first real change would still convert the cell to the short format. The notation therefore has to be remembered from SetText to GetText. Under a year-first locale such as one using yyyy/MM/dd this is the visible part of the change: the date is already read correctly there, yet it is written back with slashes. Such a cell now keeps its hyphens, and I want that difference stated openly, because it is a new result for a text that was already readable.

For recognition I use QDate::fromString with the explicit format yyyy-MM-dd on the trimmed text. Qt::ISODate is the obvious alternative, but it is more lenient and also accepts a time after the day. GetText has only a date to write, so a cell holding a date and a time would be treated as ISO and then lose its time under an ISO label. With the explicit format, that text does not count as ISO and takes the existing path. Trimming is reasonable because blanks around the numbers do not matter to ParseDate either.

I also considered changing the order passed to ParseDate whenever the text starts with a four-digit number. That would make "2026/12/15" readable under a day-first locale too, but it leaves open which separator to write back, and it stretches the meaning of a text with no single standard behind it. The narrow rule is easier to explain: a cell is either exactly an ISO date, or it follows the locale.

The remembered notation belongs on the control. GetText and SetText are const, and one link can serve more than one editor, so a member of the link would be the wrong owner even if adding one were convenient. A dynamic property on the widget lives exactly as long as the editor and needs no special QDateEdit subclass. A control on which the property was never set yields false, so GetText falls back to the short format.

SetText has to store the flag on every call, including when it is false. The view can load an open editor again after the model changes, and a control that first received an ISO text and then "15.12.26" must not keep writing ISO. I set the flag before setDate, because setDate can emit dateChanged. A slot that asks for EditorText at that moment then already gets the right notation.

An ISO-shaped text that names no real day, such as "2026-02-30", yields an invalid QDate and falls through to ParseDate, which also finds no real day, so today remains the answer. The display format of the editor does not change: the user still sees the date in the locale's order with a four-digit year, and only the stored text is ISO. DateText also keeps its meaning as the short-format text, so direct callers of it get the same result.

A test should set a day-first default locale and check that ReadDate gives 15 December 2026 for "2026-12-15". It should then fill an editor through setEditorData, set 20 December 2026 and expect EditorText to return "2026-12-20". Loading a short-format text into that same editor should bring the short format back. A slash-separated cell under a yyyy/MM/dd locale should still come back with slashes, so that the ISO rule does not spread to other notations.

@@ -2,7 +2,8 @@
  * Edits a date cell in a QDateEdit and drops its calendar as soon as the edit begins. SetText
  * parses the cell text into a date, and GetText writes the chosen date back as text, which the
  * base class compares with the text at edit start. Parsing and writing both go by the default
- * locale's short format, so the part order read is the one written.
+ * locale's short format, so the part order read is the one written. The exception is a cell that
+ * holds an ISO date ("2026-12-15"): it is read as one under any locale and written back as one.
  */
 #include "editors/qt/date_edit_link.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "editors/editor_values.h"
 
@@ -30,6 +32,29 @@
     return TDateOrder::DayMonthYear;
 }
 
+// The ISO notation of a date, whose part order does not depend on the locale.
+QString IsoFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The date of a cell text in ISO notation, an invalid date for any other text.
+QDate IsoDate(const QString& text) {
+    // Not Qt::ISODate: that also accepts a time after the day, which the editor would drop when it
+    // writes the cell back.
+    return QDate::fromString(text.trimmed(), IsoFormat());
+}
+
+// The dynamic property of an editor control that tells whether its cell holds an ISO date. It is
+// kept on the control because one link can serve several editors.
+constexpr char HoldsIsoProperty[] = "HoldsIsoDate";
+
+void SetHoldsIso(QWidget* control, bool holdsIso) {
+    control->setProperty(HoldsIsoProperty, holdsIso);
+}
+
+// False for a control that was given no text yet.
+bool HoldsIso(const QWidget* control) {
+    return control->property(HoldsIsoProperty).toBool();
+}
+
 // The short date format with a four-digit year, so the editor shows no
 // ambiguous century.
 QString EditorFormat() {
@@ -45,6 +70,11 @@
 TDateEditLink::TDateEditLink(QObject* parent) : TCustomEditLink(parent) {}
 
 QDate TDateEditLink::ReadDate(const QString& text) {
+    // ISO is tried before the locale's order: a day-first or month-first order would take the year
+    // for the day or the month, and the cell would show today instead of its own date.
+    const QDate iso = IsoDate(text);
+    if (iso.isValid()) return iso;
+
     const QDate today = QDate::currentDate();
     const auto date = ParseDate(text.toStdString(), LocaleDateOrder(), today.year());
     // Today shown for an unreadable cell also becomes the start text in setEditorData, so leaving
@@ -62,10 +92,18 @@
     return edit;
 }
 
-// The cell gets the plain short format, not the four-digit-year format the editor displays.
-QString TDateEditLink::GetText(QWidget* control) const { return DateText(static_cast<QDateEdit*>(control)->date()); }
+// The cell gets the plain short format, not the four-digit-year format the editor displays. A cell
+// that held an ISO date gets ISO again, so that other readers of the cell still understand it.
+QString TDateEditLink::GetText(QWidget* control) const {
+    const QDate date = static_cast<QDateEdit*>(control)->date();
+    if (HoldsIso(control)) return date.toString(IsoFormat());
+    return DateText(date);
+}
 
 void TDateEditLink::SetText(QWidget* control, const QString& text) const {
+    // Stored on every call, since an open editor can be given a text in another notation, and
+    // before setDate, whose dateChanged signal may lead to a GetText.
+    SetHoldsIso(control, IsoDate(text).isValid());
     static_cast<QDateEdit*>(control)->setDate(ReadDate(text));
 }
 
